The punctuation keys of the main block can only be named by their OEM constants today. Someone who writes ";" or "SEMICOLON" gets -1 and has to know that the key is called OEM_1, although single letters and digits work as they stand. The number pad has the same gap: "NUMPAD5" is understood, but "NUMPAD+" is not. Please accept each OEM punctuation key already supported by the sign it types without Shift on a US keyboard and by a plain English word, and accept the number pad's * + - . / as NUMPAD plus the sign. Existing names must keep their codes.

The table already knows the punctuation keys of the main block, but only as OEM_1, OEM_PLUS, OEM_2 and so on. Those are the names of the Win32 constants, and most of them say nothing about the key. A person who writes a key name by hand thinks of the semicolon key, not of OEM_1. So the codes are all there, and what is missing is a set of names that a person would actually write.

For a single sign the cause is the branch for one-character names. It turns a small letter into its capital, returns capitals and digits as they are, and answers everything else with -1. Take ";" as an example. It is not in a to z, A to Z or 0 to 9, so the branch returns -1 at once and the table is never consulted. Adding ";" to the table alone would therefore change nothing; the early return has to go as well.

I cannot solve this by returning the character itself, as the branch does for digits. Among letters, digits and punctuation signs, virtual-key codes match ASCII only for the capitals and the digits. The value of '-' is 0x2D, which is the code of VK_INSERT, and the value of '.' is 0x2E, which is VK_DELETE. That is the same trap the existing comment describes for 'a' and VK_NUMPAD1. The signs need an explicit mapping, and kKeyNames already maps names to codes and already allows several names for one code. A second table of characters, or a switch inside the branch, would only keep the same facts in two places.

So I let a one-character name that is neither a letter nor a digit go on to the table, and I write each punctuation key there as one row: the OEM name, a word and the sign. With that, ";" passes the letter and digit tests, reaches the table and gives VK_OEM_1, and "semicolon" gives the same code because the lookup ignores case. Dropping the early return is safe for the F key branch below, because a lone "F" has already been answered as a letter. A single character that the table does not hold, such as "!", still ends at -1.

The number pad needs a little care. The computed form accepts NUMPAD followed by one digit, so "NUMPAD+" has the right length of 7 but fails the test on name[6], falls through to the table and finds nothing there today. The operator keys are known only as MULTIPLY, ADD, SUBTRACT, DECIMAL and DIVIDE. Five more entries that spell NUMPAD plus the sign are enough, and "NUMPAD+" then gives VK_ADD. The computed condition itself does not change, so "NUMPAD5" still gives VK_NUMPAD0 + 5, and "NUMPAD10" still finds no entry. SEPARATOR gets no sign, because which sign that key carries depends on the keyboard.

Some signs exist on both blocks, and a bare sign has to mean one key. I give "-", "." and "/" to the main block, because NUMPAD in front is the established way to ask for the other key. "-" is therefore VK_OEM_MINUS and "NUMPAD-" is VK_SUBTRACT. The words follow the same rule: MINUS, PERIOD and SLASH name main block keys, while SUBTRACT, DECIMAL and DIVIDE keep their number pad codes.

I take only the sign that a key types without Shift. The function returns one code and has no way to report that Shift is needed, so mapping ":" to VK_OEM_1 would quietly lose half of what was written. A bare "+" would be worse, since it could mean the "=" key with Shift or the number pad key; it stays at -1. The signs also depend on the keyboard layout, because Windows assigns most OEM codes by position and national layouts print other signs there. I fix the mapping to the US layout and say so beside the rows, so that the same text gives the same code on every machine.

Several comments become wrong or incomplete with this. The one above kKeyNames says that its keys have no single-character name, which stops being true. The remark about what falls through from the number pad test should mention the signs, and the opening description should name the new forms. If the header lists the accepted names, that text still has to be checked. It is also worth checking whether any caller relies on -1 for a sign, for instance to recognise a separator.

A test should pin down all three names of every punctuation key, with the backslash and the quote included because they are easy to get wrong in a literal. It should also check the five number pad signs, the difference between "-" and "NUMPAD-", and one word in small letters. On the other side, "+", ":" and "NUMPAD10" should give -1, while "a", "7" and "OEM_1" should give the codes they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns the written name of a key into its Win32 virtual-key code, ignoring case, with -1 for a
  * name it does not know. The forms that can be computed (one letter or digit, F keys, number pad
- * digits) are tried first, and what is left is looked up in a fixed table.
+ * digits) are tried first, and what is left is looked up in a fixed table. That table also names
+ * the punctuation keys, each by its OEM name, by a word and by its sign ("OEM_1", "SEMICOLON" and
+ * ";"), and the signs of the number pad ("NUMPAD+").
  */
 #include "platform/backend/VirtualKeys.h"
 
@@ -18,7 +20,9 @@
   int code;
 };
 
-// Names of the keys that have no single-character name.
+// Names of the keys whose code cannot be computed from the name. The signs of the punctuation keys
+// belong here too: unlike letters and digits, their character values are the codes of other keys
+// ('-' is 0x2D, the code of VK_INSERT).
 constexpr KeyName kKeyNames[] = {
     {"LBUTTON", VK_LBUTTON}, {"RBUTTON", VK_RBUTTON}, {"CANCEL", VK_CANCEL},
     {"MBUTTON", VK_MBUTTON}, {"BACK", VK_BACK},       {"TAB", VK_TAB},
@@ -35,14 +39,28 @@
     {"LWIN", VK_LWIN},       {"RWIN", VK_RWIN},       {"APPS", VK_APPS},
     {"MULTIPLY", VK_MULTIPLY}, {"ADD", VK_ADD},       {"SEPARATOR", VK_SEPARATOR},
     {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL}, {"DIVIDE", VK_DIVIDE},
+    // Number pad keys by their sign, in the manner of NUMPAD0 to NUMPAD9. A sign without NUMPAD
+    // is the key of the main block.
+    {"NUMPAD*", VK_MULTIPLY}, {"NUMPAD+", VK_ADD},    {"NUMPAD-", VK_SUBTRACT},
+    {"NUMPAD.", VK_DECIMAL}, {"NUMPAD/", VK_DIVIDE},
     {"NUMLOCK", VK_NUMLOCK}, {"SCROLL", VK_SCROLL},   {"LSHIFT", VK_LSHIFT},
     {"RSHIFT", VK_RSHIFT},   {"LCONTROL", VK_LCONTROL}, {"RCONTROL", VK_RCONTROL},
     {"LMENU", VK_LMENU},     {"RMENU", VK_RMENU},
-    // The punctuation keys of the main block, as a window reports them.
-    {"OEM_1", VK_OEM_1},     {"OEM_PLUS", VK_OEM_PLUS}, {"OEM_COMMA", VK_OEM_COMMA},
-    {"OEM_MINUS", VK_OEM_MINUS}, {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2},
-    {"OEM_3", VK_OEM_3},     {"OEM_4", VK_OEM_4},     {"OEM_5", VK_OEM_5},
-    {"OEM_6", VK_OEM_6},     {"OEM_7", VK_OEM_7},
+    // The punctuation keys of the main block, as a window reports them, one key to a row. The word
+    // and the sign are those of a US keyboard, whatever layout is active. Only the sign typed
+    // without Shift is a name: a code cannot say that Shift is wanted, and "+" could be either the
+    // "=" key or the one on the number pad.
+    {"OEM_1", VK_OEM_1},           {"SEMICOLON", VK_OEM_1},   {";", VK_OEM_1},
+    {"OEM_PLUS", VK_OEM_PLUS},     {"EQUALS", VK_OEM_PLUS},   {"=", VK_OEM_PLUS},
+    {"OEM_COMMA", VK_OEM_COMMA},   {"COMMA", VK_OEM_COMMA},   {",", VK_OEM_COMMA},
+    {"OEM_MINUS", VK_OEM_MINUS},   {"MINUS", VK_OEM_MINUS},   {"-", VK_OEM_MINUS},
+    {"OEM_PERIOD", VK_OEM_PERIOD}, {"PERIOD", VK_OEM_PERIOD}, {".", VK_OEM_PERIOD},
+    {"OEM_2", VK_OEM_2},           {"SLASH", VK_OEM_2},       {"/", VK_OEM_2},
+    {"OEM_3", VK_OEM_3},           {"BACKQUOTE", VK_OEM_3},   {"`", VK_OEM_3},
+    {"OEM_4", VK_OEM_4},           {"LBRACKET", VK_OEM_4},    {"[", VK_OEM_4},
+    {"OEM_5", VK_OEM_5},           {"BACKSLASH", VK_OEM_5},   {"\\", VK_OEM_5},
+    {"OEM_6", VK_OEM_6},           {"RBRACKET", VK_OEM_6},    {"]", VK_OEM_6},
+    {"OEM_7", VK_OEM_7},           {"QUOTE", VK_OEM_7},       {"'", VK_OEM_7},
 };
 
 }  // namespace
@@ -59,7 +77,8 @@
     // ('a' is 0x61, the code of VK_NUMPAD1).
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    return -1;
+    // Any other single character is left to the table, which holds the punctuation signs and gives
+    // -1 for the rest.
   }
   // A lone "F" was answered above as the letter. "F12" gives n = 12 and so VK_F1 + 11; "F0" and
   // "F25" give -1.
@@ -72,8 +91,8 @@
     if (n >= 1 && n <= 24) return VK_F1 + n - 1;
     return -1;
   }
-  // The length is tested before name[6] is read; "NUMPAD10" falls through to the table and finds
-  // nothing.
+  // The length is tested before name[6] is read. What is not a single digit falls through to the
+  // table: "NUMPAD+" and the other signs are found there, "NUMPAD10" is not.
   if (strncasecmp(name, "NUMPAD", 6) == 0 && len == 7 && name[6] >= '0' && name[6] <= '9') {
     return VK_NUMPAD0 + (name[6] - '0');
   }
